When the AUC dialog moves the day to fit the schedule, it rewrites the picker without a word, so the user may not notice that the values belong to a different day. Cells that show "------" are just as silent: an unfinished date, a day outside the graph's displayed range, a zero clearance and a curve that does not hold the day all look alike. The dialog should state below the table, in Japanese, that the day was moved and to which date, and which of these four reasons leaves values out. The values, cell texts and day rules stay as they are.

FillAuc reads the day with ShownPickerDate, passes it through PullAucDay and writes the result back with SetPickerDate. If the two days differ, the only trace is the picker's new text. A user who has just typed a date is probably looking at the table by then, and can take the figures for the day that was asked for.

The empty cells have a similar problem. If ShownPickerDate returns nothing, both rows get NoValueTexts. If CalcDailyAuc returns false, AucRowTexts fills the row with the same "------". A set in use without a value gets that text too, and so does a change column whose set is not in use. One text therefore stands for several situations, and only some of them are something the user can correct.

FillAuc is the right place to explain this, because every reason passes through it: the missing optional, the difference between the asked day and the pulled day, the two boolean results, and the std::optional entries in TAucValues. The engine and the text rules need no change. I only have to keep what FillAuc already learns before the second calculation overwrites values and k.

I want a passive line of text and not a message box. FillAuc also runs while a date is being typed, so a box would interrupt the user in the middle of the input. Different texts in the cells would be another way, but the "------" convention is shared with the other result dialogs, and a 90-pixel column probably has no room for a sentence. A label below the table leaves the cells exactly as they are.

As an example, take a schedule from 2026/06/10 to 2026/06/20 and a typed date of 2026/05/01. PullAucDay gives the first schedule day, so today the picker switches to 2026/06/10 and nothing else tells the user. With the new lines the picker and the rows behave the same, and the label reads "投与スケジュールに合わせて、日付を2026/06/10にしました。". For 2026/12/01, which is more than 100 days after the first day, the pulled day is the day after the last one, so the label names 2026/06/21.

As a second example, let only set 0 be in use, so k is 0, and let the patient's clearance be 0 while the population's is not. Row 1 then has a number for the population and "------" in the other four columns, and the patient's gap looks the same as the three unused changes. HasMissingValue looks at indices 0 and 1, finds index 1 empty, and the label says that columns with a CLtot of 0 have no value by the dose method. The unused sets at indices 2 to 4 are not examined, so they never trigger the notice.

The main trap is that a single action of the user can run FillAuc twice. The picker offers a text hook besides its date signal, and a date chosen in the calendar probably reaches FillAuc through both. The second run finds the pulled day already in the picker, sees no difference, and would erase the notice at once. The dialog therefore has to remember the day it moved to. As long as the picker still shows that day, the notice stays, and any other day clears it.

That memory needs a home, and the class declaration should stay as it is for a change this local. I keep the day as a dynamic property on the notice label and find the label by its object name. The state then belongs to the widget it describes and lives as long as the dialog. A file-level variable would also work, but two instances of the dialog would share it. I compare QDate values and not raw doubles, because the picker only holds whole days and a fraction in the schedule's first day must not break the match.

The dialog is created once and shown many times, so a move from an earlier showing must not be announced again. FormShow clears the remembered day before it fills. If the picker's day then still has to be moved, for example because it shows today and the schedule lies in the past, the notice appears on opening. I think this is right, since the user needs to know which day the table describes there as well. Text that names no day also clears the memory, because that input replaces the earlier move.

Several notices can apply together. A moved day can still lie outside the displayed range, because PullAucDay works from the schedule's days while CalcDailyAuc tests against GraphViewStart and GraphViewEnd. A moved day can also meet both a zero clearance and a curve that does not hold the day. So I collect the sentences in a QStringList and join them with line breaks. The range notice excludes the two notices about single columns, since both calculations use the same range test, so three lines is the most that can appear.

The label goes at x 16 and y 150 with a width of 388 and a height of 56, so its right edge at 404 stays clear of the button at 414. The table starts at 56 and has three rows, so it probably ends well above 150, but this should be checked on screen with the program's font. Three lines of nine-point text should fit in 56 pixels, and word wrap covers a font that runs a little wider. The label is fixed in size because its text changes after creation and there is no layout to resize it.

For an ordinary day inside the schedule and the displayed range, where each set in use has both values, the list is empty and the label is blank. The order of the calculations also stays: row 1 is formatted, and its gaps are noted, before CalcDailyAucFine writes into the same variables. The missing-value check takes k as the engine returns it and runs only when the calculation succeeded, because a failed one sets k to 0 and leaves no values.

Tests should pin down the moved notice with its date for a day before the schedule and for one more than 100 days after the first day, and its survival when FillAuc runs again on the pulled day. They should also show that it disappears after a valid day is chosen and after the dialog is reopened on an unchanged schedule. Further cases are an incomplete date, a day outside the displayed range, a zero clearance in a set in use, and a single set in use with no gaps, where the label must stay empty. The cell texts should be compared in each case as well, since they must not change.

@@ -3,8 +3,9 @@
  * row 1 holds the dose-over-clearance estimate and row 2 the trapezoid estimate for the
  * population, patient data and three changed regimens. Each show, each picker date change and each
  * edit of the picker's text runs FillAuc. FillAuc pulls the day toward the graph's first and last
- * day, writes it back to the picker, then asks the engine for both rows. The small "24" labels are
- * placed by font metrics just after "AUC".
+ * day, writes it back to the picker, then asks the engine for both rows. A notice below the table
+ * says when the day was moved and why values are missing. The small "24" labels are placed by font
+ * metrics just after "AUC".
  */
 #include "uAUC.h"
 
@@ -22,6 +23,9 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 TfrmAUC* frmAUC = nullptr;
 
@@ -42,6 +46,38 @@
     const int gap = QFontMetrics(textFont).horizontalAdvance(text.left(text.indexOf(QStringLiteral("AUC")) + 3));
     label->move(x + gap, y);
     return label;
+}
+
+// The label below the table, and its property holding the day FillAuc last moved the picker to.
+const QString NoticeName = QStringLiteral("AucNotice");
+constexpr char MovedToProperty[] = "MovedTo";
+
+// What the notice says, one line each.
+const QString NoDayNotice = QStringLiteral("表示する日付を正しく入力して下さい。");
+const QString MovedNotice = QStringLiteral("投与スケジュールに合わせて、日付を%1にしました。");
+const QString OutsideViewNotice = QStringLiteral("この日はグラフの表示範囲外のため、AUCを出せません。");
+const QString NoClearanceNotice = QStringLiteral("CLtotが0の欄は、Dose-CLtot近似法の値を出せません。");
+const QString NoCurveNotice = QStringLiteral("曲線がこの日を含まない欄は、区分求積法の値を出せません。");
+
+// Whether a set in use has no value. Index 0 is the population and index i + 1 is set i, for the
+// sets 0 .. k; the sets after k are not in use and do not count.
+bool HasMissingValue(const TAucValues& values, int k)
+{
+    return std::any_of(values.begin(), values.begin() + k + 2,
+                       [](const std::optional<double>& value) { return !value; });
+}
+
+// Whether the picker shows `day` because it was moved there from another day. One change by the
+// user can fill the table twice, the second time with the moved day already in the picker, so the
+// move is remembered on the label until another day is shown.
+bool IsMovedDay(QLabel* notice, const QDate& asked, const QDate& day)
+{
+    if (asked != day)
+        notice->setProperty(MovedToProperty, day);
+    const bool moved = notice->property(MovedToProperty).toDate() == day;
+    if (!moved)
+        notice->setProperty(MovedToProperty, QVariant());
+    return moved;
 }
 
 } // namespace
@@ -81,6 +117,14 @@
     Panel2 = AddSubscript(this, QStringLiteral("Panel2"), StringGridEx1->font(), TableHeading, headingLeft,
                           56 + StringGridEx1->frameWidth() + 13);
 
+    // Left of the buttons, with room for the three lines that can apply together.
+    QLabel* notice = AddCaption(this, QString(), 16, 150);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setGeometry(16, 150, 388, 56);
+
     plButton1 = AddButton(this, QStringLiteral("plButton1"), QStringLiteral("解説"), 414, 164, 100, 30);
     plButton1->OnClick = [this](QObject* Sender) { plButton1Click(Sender); };
     plButton3 = AddButton(this, QStringLiteral("plButton3"), QStringLiteral("閉じる"), 524, 164, 100, 30);
@@ -95,6 +139,8 @@
 
 void TfrmAUC::FormShow()
 {
+    // A move made during an earlier showing is not announced again.
+    findChild<QLabel*>(NoticeName)->setProperty(MovedToProperty, QVariant());
     FillAuc();
 }
 
@@ -105,27 +151,42 @@
 
 void TfrmAUC::FillAuc()
 {
+    auto* notice = findChild<QLabel*>(NoticeName);
     const std::optional<vcl::TDateTime> shown = ShownPickerDate(DateTimePicker1);
     // Both rows are blanked rather than left holding the last day's values.
     if (!shown) {
         SetRowTexts(StringGridEx1, 1, NoValueTexts());
         SetRowTexts(StringGridEx1, 2, NoValueTexts());
+        notice->setProperty(MovedToProperty, QVariant());
+        notice->setText(NoDayNotice);
         return;
     }
     const TGraphState& graph = hub_.Graph();
     const vcl::TDateTime day = PullAucDay(*shown, {graph.GraphFirstDay, graph.GraphLastDay});
     // The picker shows the day the values are for, not the one typed.
     SetPickerDate(DateTimePicker1, day);
+    QStringList notices;
+    const QDate shownDay = vcl::ToQDate(day);
+    if (IsMovedDay(notice, vcl::ToQDate(*shown), shownDay))
+        notices << MovedNotice.arg(shownDay.toString(QStringLiteral("yyyy/MM/dd")));
 
     const TEngineContext context = hub_.EngineContext();
     TAucValues values{};
     int k = 0;
     const bool byDose = CalcDailyAuc(context, day, values, k);
     SetRowTexts(StringGridEx1, 1, AucRowTexts(byDose, values, k));
-    // Both calls write into the same values and k, so row 1 is formatted before the second call
-    // runs.
+    if (byDose && HasMissingValue(values, k))
+        notices << NoClearanceNotice;
+    // Both calls write into the same values and k, so row 1 is formatted and checked for missing
+    // values before the second call runs.
     const bool byCurve = CalcDailyAucFine(context, hub_.CurveLists(), day, values, k);
     SetRowTexts(StringGridEx1, 2, AucRowTexts(byCurve, values, k));
+    if (byCurve && HasMissingValue(values, k))
+        notices << NoCurveNotice;
+    // Both calls refuse the same days, so one line speaks for both rows.
+    if (!byDose || !byCurve)
+        notices << OutsideViewNotice;
+    notice->setText(notices.join(QLatin1Char('\n')));
 }
 
 void TfrmAUC::plButton1Click(QObject*)
